The design record of a notch or band-pass band is only half filled. Its SVF section holds the real filter, while its direct-form section stays a plain pass-through. Code that evaluates the direct form therefore sees a flat response with no error. Notch and band-pass designs should carry the same filter in both forms, as the cut filters do, with the SVF values unchanged.

For `kTypeNotch` and `kTypeBandPass`, the code calls `MatchAnalogSection`, passes the returned biquad straight into `ConvertBiquadToSvf`, and keeps only the SVF result. The biquad is a temporary, so `biquad[0]` stays at its default, where `b0` is 1 and the other coefficients are 0. The cut types behave differently: their loop reads `result.biquad[i]` and writes `result.svf[i]`, so both forms are present afterwards. A reader of a `FilterDesign` cannot tell from the record that the direct form is meaningless for just these two types.

Take a notch at 1000 Hz with Q 1 and a rate of 48000 Hz. Today `svf[0]` is the notch, but `biquad[0]` is 1, 0, 0, 0, 0, which has a gain of exactly 1 at 1000 Hz, where the notch should be deepest. With the matched biquad stored, `a1` comes out near -1.861 and `a2` near 0.877, assuming the usual prototype poles with damping 1 / (2Q), and the numerator places the dip at the centre. For a Low Cut of order 4 nothing changes: the three biquads are converted to three SVF sections as before.

The cheapest fix would be to store the biquad and convert that one section in place. However, the rule I want is that the SVF form is derived from the stored direct form, and the cut case already implements it with its own loop. I prefer to put that loop in a small helper, `StoreSvfFromBiquads`, and call it from both cases. The alternative of documenting `biquad[0]` as unused for these types would leave the trap in place. Computing a biquad back from the SVF section would need a new inverse conversion and would add rounding, although the original biquad is already at hand.

The helper depends on `sectionCount` and the biquads being set first. `DesignCutFilter` sets them for the cuts, and the notch case assigns a count of 1 before the match, so the order is right in both. The SVF values of a notch or band-pass should be identical to today's, because the same `MatchAnalogSection` result goes through the same conversion. One consequence needs checking: `GuardBandDesign` probably now tests real poles in `biquad[0]` instead of trivially stable zeros. In the example, 1.861 is below 1 + 0.877, so the section is stable, and a biquad that maps to positive `g` and `k` should in general be a stable one.

A test should design a notch and a band-pass at a few frequencies and Q values, then compare `svf[0]` with `ConvertBiquadToSvf(biquad[0])` for equality. It should also evaluate the biquad's power at the centre, expecting nearly zero for the notch and roughly 1 for the band-pass, assuming a unity-peak prototype. Callers such as the auto-gain and tail-length code also use `DesignBandFilter`, so I still have to check whether any of them reads `biquad` for these types.

@@ -38,6 +38,14 @@
   return c.g > 0.0 && c.k > 0.0;
 }
 
+// Derives the SVF form of every section from its direct form, so that both describe the same
+// filter. The biquads and the section count must be set before the call.
+void StoreSvfFromBiquads(FilterDesign& design) {
+  for (int i = 0; i < design.sectionCount; ++i) {
+    design.svf[i] = ConvertBiquadToSvf(design.biquad[i]);
+  }
+}
+
 }  // namespace
 
 // The last guard before the audio path: a design that came out non-finite or unstable (no
@@ -70,20 +78,20 @@
     case kTypeLowCut:
     case kTypeHighCut:
       DesignCutFilter(band, fs, result);
-      // Must follow DesignCutFilter, which sets the section count, and includes its trailing
-      // all-pass: order 4 gives two filter sections plus that one, so three conversions.
-      for (int i = 0; i < result.sectionCount; ++i) {
-        result.svf[i] = ConvertBiquadToSvf(result.biquad[i]);
-      }
+      // Must follow DesignCutFilter, which sets the biquads and the section count, and includes
+      // its trailing all-pass: order 4 gives two filter sections plus that one, so three
+      // conversions.
+      StoreSvfFromBiquads(result);
       break;
     case kTypeNotch:
     case kTypeBandPass: {
       result.sectionCount = 1;
       result.analog[0] =
           band.type == kTypeNotch ? NotchPrototype(band.q) : BandPassPrototype(band.q);
-      // Only the SVF form is stored here; biquad[0] keeps its default from the reset.
-      result.svf[0] =
-          ConvertBiquadToSvf(MatchAnalogSection(result.analog[0], band.frequencyHz, fs));
+      // The matched biquad is kept as well as its SVF form, so a reader of either one finds the
+      // band's filter and not a pass-through.
+      result.biquad[0] = MatchAnalogSection(result.analog[0], band.frequencyHz, fs);
+      StoreSvfFromBiquads(result);
       break;
     }
     case kTypeBell:
